Conversion goes wrong for documents in code pages whose characters can take more than two bytes. When a GB18030 document has a bad or cut-short character, `ToUtf8` can stop well before it and report a perfectly good character as the failure. When text is written in ISO-2022-JP, `FromUtf8` claims success although characters the encoding lacks have been silently replaced, so they are lost on save. `ToUtf8` should stop at the character that is really at fault in GB18030. `FromUtf8` should stop at the first character that would not read back the same, including half-width katakana that Windows widens. Results for single-byte and double-byte code pages should stay as they are.

The converter sorts code pages by `maxCharSize_`. With one or two bytes per character it can find boundaries, so it works in pieces and can walk a failing piece character by character. Above two bytes it gives up on boundaries: `PieceEnd` returns `n`, and `DecodablePrefix` searches for the failure by halves. GB18030 and ISO-2022-JP both land in that last group, and they go wrong in different ways.

The search by halves assumes that if a prefix fails to convert, the fault lies inside it. That does not hold here, because a prefix cut in the middle of a good character fails too. The search then moves `bad` down to that cut and never looks further right, so the result can be any earlier point where a probe happened to split a character.

A small GB18030 input shows it: the bytes 61 D6 D0 D6, which are the letter a, one complete two-byte character, and a lead byte cut off by the end. The whole does not convert, so the search starts with `good` 0 and `bad` 4. The middle is 2, that prefix ends inside the good character, and `bad` becomes 2. The next middle is 1, which converts, so the answer is 1. The right answer is 3, since only the last byte starts no character.

This matters to callers. The document code adds the returned offset to its position and calls `ToUtf8` again on the rest, so it has to treat the byte at that offset as undecodable. With the offset too early, it probably damages a good character, and it then resumes inside that character with the remaining bytes out of step.

GB18030 does not need a search at all. A byte from 0x81 to 0xFE starts a longer character, and the second byte tells which kind: an ASCII digit means four bytes, anything else means two. So I can compute a length from the first two bytes, just as `IsDBCSLeadByteEx` gives one for double-byte pages. A `CharacterLength` helper can answer for both, and `PieceEnd` and `DecodablePrefix` can share it.

On the same input, the walk takes 61 as one byte and D6 D0 as two, and then meets D6 at offset 3. No second byte follows, so the length is 2, which runs past the end, and the function returns 3 with the first two characters appended. A four-byte character cut after its second or third byte stops at its own start by the same comparison with `n`.

Knowing the lengths also lets GB18030 go through in pieces of about `kPiece` bytes instead of whole. Malformed bytes can throw the boundary walk off, but only from the first bad character onwards. The piece holding that character fails to decode, and the walk over that piece starts from its aligned beginning, so the reported offset is still right. A failure near the start of a long document then no longer makes the system convert everything behind it first.

I could keep the search and only nudge each middle to a boundary, but finding a boundary in GB18030 means walking from a known start anyway, because trail bytes overlap with lead bytes and digits. Once the walk exists, the search adds nothing. I keep the halves only for the remaining code pages, such as ISO-2022 and UTF-7, where a byte's meaning depends on earlier switching sequences. Those pages mostly cannot report bad input in the first place, as the flag fallback in `Decode` says, so this path is rarely taken. Its comment promises the longest prefix, which the search cannot guarantee, so I correct it.

The writing side has a separate fault. `AppendConverted` asks Windows whether a character was replaced, and when the code page rejects that question it repeats the call without it. The comment there justifies this by saying that such pages hold every character. That is true of UTF-7 and GB18030 but not of ISO-2022-JP, which has no euro sign, for example. In that case `lost` stays false and `Encode` reports success.

Take the text 日€, six bytes of UTF-8. Today the ISO-2022-JP output is the switching sequence, the bytes 46 7C, the switch back to ASCII, and then probably a question mark as the default character, and `FromUtf8` returns 6. The document code also encodes a `reference` string through the same converter, most likely as a stand-in for characters that do not fit, and a return of 6 never gives it a reason to do so.

Since Windows will not say what it replaced, the reliable check is to decode the output again and compare it with the input. For 日€ the result differs from the input, so `Encode` fails, the character walk accepts 日, rejects €, and `FromUtf8` returns 3. The check also catches approximations: Windows writes half-width katakana as full-width in this code page, and the text that comes back is not what went in. Reporting that matches the `WC_NO_BEST_FIT_CHARS` already requested where the code page allows it. I limit the check to the stateful pages, because the others either report loss themselves or, like GB18030, have room for everything.

The new failures make one detail of `FromUtf8` matter. It currently appends the good part of a failing piece one character at a time. In ISO-2022-JP each separate conversion switches into Japanese and back, so a long stretch before one missing character would fill up with switching sequences. I would rather find the stopping point with a scratch string and then encode the accepted part in one call, keeping the scratch result only if that call refuses. For pages without state the bytes are the same either way.

`ToUtf8` has a related oddity: it returns right after `DecodablePrefix`, even if that function accepted the whole piece. That should hardly occur, but it would stop at a piece boundary that is not an error. Returning only when the accepted length is shorter than the piece puts it on the same rule as the encoding side. With the character layout decided once in the constructor, `maxCharSize_` has no remaining use, and a `form_` member takes its place.

Tests should pin the GB18030 input above to offset 3, along with a four-byte character cut at each length and a bad character beyond the first 65536 bytes with mixed lengths before it. For ISO-2022-JP they should pin 日€ to offset 3, a fully representable text to its full length, and half-width katakana to offset 0. A Shift_JIS and a windows-1252 case, each with one failure, would guard the paths that must not change. The exact handling of odd bytes by the Windows GB18030 tables still has to be checked on a real system.

@@ -22,6 +22,14 @@
 struct NamedCodePage {
   const char* name;
   UINT codePage;
+};
+
+// How the characters of a code page lie in its bytes.
+enum class Form {
+  kSingle,    // one byte each
+  kDouble,    // one byte, or a lead byte and its trail byte
+  kGb18030,   // one, two or four bytes, as the first two tell
+  kStateful,  // by what came before (ISO-2022, UTF-7): no boundaries to find
 };
 
 // Names documents use for code pages that have no number in their name.
@@ -58,18 +66,26 @@
   return 0;
 }
 
+Form FormOf(UINT codePage) {
+  if (codePage == 54936) return Form::kGb18030;
+  CPINFO info;
+  const UINT maxCharSize = GetCPInfo(codePage, &info) ? info.MaxCharSize : 0;
+  if (maxCharSize == 1) return Form::kSingle;
+  return maxCharSize > 2 ? Form::kStateful : Form::kDouble;
+}
+
 class CodePageConverter final : public CharsetConverter {
  public:
-  explicit CodePageConverter(UINT codePage) : codePage_(codePage) {
-    CPINFO info;
-    maxCharSize_ = GetCPInfo(codePage, &info) ? info.MaxCharSize : 0;
-  }
+  explicit CodePageConverter(UINT codePage) : codePage_(codePage), form_(FormOf(codePage)) {}
 
   std::size_t ToUtf8(const char* bytes, std::size_t n, std::string* utf8) override {
     std::size_t at = 0;
     while (at < n) {
       const std::size_t end = PieceEnd(bytes, n, at);
-      if (!Decode(bytes + at, end - at, utf8)) return at + DecodablePrefix(bytes + at, end - at, utf8);
+      if (!Decode(bytes + at, end - at, utf8)) {
+        const std::size_t good = DecodablePrefix(bytes + at, end - at, utf8);
+        if (good < end - at) return at + good;
+      }
       at = end;
     }
     return n;
@@ -81,13 +97,8 @@
       std::size_t end = at + kPiece < n ? at + kPiece : n;
       while (end < n && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
       if (!Encode(utf8 + at, end - at, out)) {
-        // Character by character, up to the one that does not fit.
-        for (std::size_t c = at; c < end;) {
-          std::size_t next = c + 1;
-          while (next < end && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
-          if (!Encode(utf8 + c, next - c, out)) return c;
-          c = next;
-        }
+        const std::size_t good = EncodablePrefix(utf8 + at, end - at, out);
+        if (good < end - at) return at + good;
       }
       at = end;
     }
@@ -95,14 +106,27 @@
   }
 
  private:
-  // The end of the piece that starts at at, on a character boundary: past
-  // a lead byte's trail byte in a double-byte code page. A code page of
-  // longer characters is taken whole.
+  // The length of the character of bytes[0, n) that starts at at, as its
+  // first bytes announce it: it may run past n, and its other bytes may
+  // still be wrong. Not for stateful code pages.
+  std::size_t CharacterLength(const char* bytes, std::size_t n, std::size_t at) const {
+    const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    if (form_ == Form::kDouble) return IsDBCSLeadByteEx(codePage_, lead) ? 2 : 1;
+    if (form_ == Form::kGb18030 && lead >= 0x81 && lead <= 0xFE) {
+      // A digit in second place, which no two-byte character has, makes four.
+      const bool digit = at + 1 < n && bytes[at + 1] >= '0' && bytes[at + 1] <= '9';
+      return digit ? 4 : 2;
+    }
+    return 1;
+  }
+
+  // The end of the piece that starts at at, on a character boundary. A
+  // stateful code page, where a boundary cannot be found, is taken whole.
   std::size_t PieceEnd(const char* bytes, std::size_t n, std::size_t at) const {
-    if (maxCharSize_ > 2 || n - at <= kPiece) return n;
-    if (maxCharSize_ == 1) return at + kPiece;
+    if (form_ == Form::kStateful || n - at <= kPiece) return n;
+    if (form_ == Form::kSingle) return at + kPiece;
     std::size_t end = at;
-    while (end < at + kPiece && end < n) end += IsDBCSLeadByteEx(codePage_, bytes[end]) ? 2 : 1;
+    while (end < at + kPiece && end < n) end += CharacterLength(bytes, n, end);
     return end < n ? end : n;
   }
 
@@ -125,16 +149,16 @@
   // How much of bytes[0, n), which do not convert whole, converts: the
   // part before the first character that does not, which is appended.
   std::size_t DecodablePrefix(const char* bytes, std::size_t n, std::string* utf8) const {
-    if (maxCharSize_ <= 2) {
+    if (form_ != Form::kStateful) {
       std::size_t at = 0;
       while (at < n) {
-        const std::size_t length = maxCharSize_ == 2 && IsDBCSLeadByteEx(codePage_, bytes[at]) ? 2 : 1;
+        const std::size_t length = CharacterLength(bytes, n, at);
         if (at + length > n || !Decode(bytes + at, length, utf8)) return at;
         at += length;
       }
       return n;
     }
-    // Longer characters: the longest prefix that converts, by halves.
+    // Nothing tells where a character ends: a prefix that converts, by halves.
     std::size_t good = 0, bad = n;
     std::string scratch;
     while (bad - good > 1) {
@@ -146,8 +170,25 @@
     return good;
   }
 
+  // How much of utf8[0, n), which does not fit whole, fits: the part before
+  // the first character the code page cannot hold, which is appended.
+  std::size_t EncodablePrefix(const char* utf8, std::size_t n, std::string* out) const {
+    std::string single;
+    std::size_t at = 0;
+    while (at < n) {
+      std::size_t next = at + 1;
+      while (next < n && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
+      if (!Encode(utf8 + at, next - at, &single)) break;
+      at = next;
+    }
+    // In one go where that works: a stateful code page would otherwise
+    // switch to its characters and back for each of them.
+    if (!Encode(utf8, at, out)) out->append(single);
+    return at;
+  }
+
   // Appends utf8[0, n) in the code page; false, appending nothing, when a
-  // character has no form in it.
+  // character has no form in it, or only one that reads back as another.
   bool Encode(const char* utf8, std::size_t n, std::string* out) const {
     const int units = MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(n), nullptr, 0);
     if (units == 0) return n == 0;
@@ -155,11 +196,21 @@
     MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(n), &wide[0], units);
     BOOL lost = FALSE;
     const std::size_t before = out->size();
-    if (!AppendConverted(codePage_, wide, out, &lost) || lost) {
+    if (!AppendConverted(codePage_, wide, out, &lost) || lost || !ReadsBack(*out, before, utf8, n)) {
       out->resize(before);
       return false;
     }
     return true;
+  }
+
+  // Whether out from offset from on, just encoded from utf8[0, n), decodes
+  // to the same text. Only asked of stateful code pages: they replace what
+  // they cannot hold without telling, and the others tell or hold it all.
+  bool ReadsBack(const std::string& out, std::size_t from, const char* utf8, std::size_t n) const {
+    if (form_ != Form::kStateful) return true;
+    std::string text;
+    if (!Decode(out.data() + from, out.size() - from, &text)) return false;
+    return text.size() == n && std::memcmp(text.data(), utf8, n) == 0;
   }
 
   // Appends wide in codePage; *lost (when given and the code page can
@@ -169,7 +220,9 @@
     DWORD flags = lost != nullptr ? WC_NO_BEST_FIT_CHARS : 0;
     int bytes = WideCharToMultiByte(codePage, flags, wide.data(), units, nullptr, 0, nullptr, lost);
     if (bytes == 0 && lost != nullptr) {
-      flags = 0;  // code pages that cannot tell (UTF-7, GB18030, ISO-2022) hold every character anyway
+      // Code pages that cannot tell: UTF-7 and GB18030 hold every character,
+      // and for ISO-2022 Encode reads the result back.
+      flags = 0;
       lost = nullptr;
       bytes = WideCharToMultiByte(codePage, flags, wide.data(), units, nullptr, 0, nullptr, nullptr);
     }
@@ -181,7 +234,7 @@
   }
 
   UINT codePage_;
-  UINT maxCharSize_ = 0;
+  Form form_;
 };
 
 }  // namespace
